The credits document tests are weak around bad input. Several layout tests index into the entries without checking how many there are, so a failed or short read goes out of bounds instead of failing a check. The sweeps over truncated and corrupted sheets discard the read result, so entries left behind by a failed read go unnoticed. Row indexes of zero, of the row's own number, one row ahead, and behind an already filled gap are untested, and the first row is tried with a single index only. Please cover these cases without loosening any existing check.

The layout tests share a habit that only works while reading works. `LongRunsTakeThreeColumns` takes `document.entries[size_t(5 + i)]` straight after `readSheet`, the title run test builds a vector from `columns.begin() + 5` to `columns.begin() + 17`, the final run test calls `document.entries.back()`, and the test for names before the first heading reads `document.entries[2]`. None of these places looks at the size first.

That matters because `read()` leaves no entries when a document does not parse. `readSheet` returns a document in any case, and it probably reports a failed read with a non-fatal check, so the test body carries on. The regression these tests should report would then show up as undefined behaviour, perhaps a crash that hides the results of the remaining tests.

Take the case of 10 names with split 10. The names begin at index 5 and five rows are appended after them, so a good read gives 20 entries. If the read fails, the vector is empty, and today the loop evaluates `document.entries[5]` on it. With a fatal size check in front of the loop, the test stops there, reports 0 against 20 and names the case. When the read works, the check passes and the column expectations run as before.

I compare with `rows.size()` wherever the test has a `rows` vector. None of the rows in these layout tests carries an index, so each row gives exactly one entry, and the expected count follows the rows if somebody changes them later. The heading test passes its rows inline, so there I write 7 and also check that entry 2 is "Early", which proves that the column being checked belongs to the intended row. The alternative is to make `readSheet` itself stop the test, but a fatal gtest assertion needs a function returning void, so every caller would have to take the document through an output parameter. A check beside the indexing is smaller.

The sweeps in the damaged document test have a different gap. They call `read()` and `layout()` on prefixes and flipped bytes, and they ignore what comes back. A crash would be noticed, but a failed read that kept the rows parsed before the damage would pass silently. The header promises that such a document leaves no entries, so I keep the result and require `parsed || document.entries.empty()` after the layout call.

I do not demand a particular outcome for each input. A flipped byte inside a name gives another valid name and still parses, while one in a tag can break the document. Prefixes are less ambiguous, yet the longest ones may lack only trailing whitespace and be complete documents. The implication holds for both kinds of input. Checking after `layout()` rather than before it also establishes that layout adds nothing to an empty document.

An implication like this could be satisfied for a poor reason, namely if the starting sheet itself did not read. I therefore read the undamaged text once before the loops and expect 17 entries, which are the five before the names plus the twelve names. The length loop advances by 7 and may not land on the full size, so it cannot be trusted to cover the intact sheet by itself.

The row index table has holes next to the values it already tries. It has -3 and 2 for a third row, then jumps to `kMaxRow`. The two values where an off-by-one error would show are missing. An index of 3 is the row's own number and must leave 3 entries, whereas an index of 4 is the smallest real gap and must give 4. Neither should write a log line, because neither is past the last row.

Zero is left out of that table for a practical reason: `creditsSheet` writes `ss:Index` only when the value is not zero. A test of its own can still reach it by building the sheet with an index of 2 and replacing that attribute in the text. Zero lies between -3 and 2, both of which are ignored without a message, so I expect three entries, "Name" as row 3 and no "Credits: " line. Changing the helper is no option, since its zero means no index for the other rows. The comment in the table that says zero cannot be tried there has to point to the new test.

There is also a case that a single index per sheet cannot reach. In a sheet with "Title", "Studio" and a row claiming to be 5, two empty entries are filled in and five exist. If the next row claims 4, that is its position among the written rows, but it is behind the filled ones. It should be ignored and become row 6. A following row claiming 8 then skips just row 7, so eight entries result. An implementation that counted written rows rather than entries would go wrong here, and the text at indexes 5 and 7 shows it.

For the first row, the present test tries only 7 and checks only the number of entries and the row number of the first entry. I turn it into a loop over -3, 1, 7 and `kMaxRow`, all of which must leave two entries. With `kMaxRow` accepted by mistake, the title would come after 65535 empty entries, so the size check fails clearly. I leave out values past the last row, because whether such an index on the first row is logged still has to be checked. Both row numbers and the title text are checked for each value, and the messages carry the index so that a failure identifies its case.

No expectation that exists now becomes weaker: 7 on the first row stays among the values, and the column vectors and the layout expectations keep their values. The new expectations follow from the documented behaviour of `read()` and from the neighbouring cases, so they should hold for the document class as it stands.

@@ -115,11 +115,13 @@
     };
     // The index goes on the third row, so values up to 3 ask for no gap. An accepted index of
     // kMaxRow fills the sheet up to exactly that many entries; one more is refused, logged, and
-    // leaves the three real rows. Zero cannot be tried here, since creditsSheet() takes it as no
-    // index.
+    // leaves the three real rows. Zero has a test of its own below, since creditsSheet() takes it
+    // as no index.
     const Case cases[] = {
         {-3, 3, false},                                                 // not above the row: ignored
         {2, 3, false},                                                  // not above the row: ignored
+        {3, 3, false},                                                  // its own number: no gap
+        {4, 4, false},                                                  // the smallest gap
         {ZCreditsDocument::kMaxRow, ZCreditsDocument::kMaxRow, false},  // the last row a sheet has
         {ZCreditsDocument::kMaxRow + 1, 3, true},
         {4000000000LL, 3, true},
@@ -150,12 +152,47 @@
     EXPECT_NE(text.find("499 more rows said they were past the last row"), std::string::npos) << text;
 }
 
+TEST(CreditsDocument, RowIndexOfZeroIsIgnored) {
+    // creditsSheet() writes no index for 0, so the sheet is made with a 2 that is replaced in the
+    // text afterwards.
+    std::string xml = creditsSheet({{"Title"}, {"Studio"}, {"Name", "", true, 2}});
+    const std::string two = "ss:Index=\"2\"";
+    const size_t at = xml.find(two);
+    ASSERT_NE(at, std::string::npos);
+    xml.replace(at, two.size(), "ss:Index=\"0\"");
+    LogCapture log;
+    ZCreditsDocument document;
+    ASSERT_TRUE(document.read(xml.data(), xml.size(), "zero"));
+    ASSERT_EQ(document.entries.size(), 3u);
+    EXPECT_EQ(document.entries[2].row, 3);
+    EXPECT_EQ(document.entries[2].text, "Name");
+    EXPECT_EQ(log.text().find("Credits: "), std::string::npos) << log.text();
+}
+
+TEST(CreditsDocument, RowIndexBehindAFilledGapIsIgnored) {
+    // Row 5 brings two empty entries with it, so the 4 on the next row is behind the sheet, although
+    // only three rows are written before it. That row becomes row 6, and the 8 skips just row 7.
+    const ZCreditsDocument document = readSheet(
+        {{"Title"}, {"Studio"}, {"Five", "", true, 5}, {"Six", "", true, 4}, {"Eight", "", true, 8}});
+    ASSERT_EQ(document.entries.size(), 8u);
+    EXPECT_EQ(document.entries[5].text, "Six");
+    EXPECT_EQ(document.entries[5].row, 6);
+    EXPECT_FALSE(document.entries[6].hasText);
+    EXPECT_EQ(document.entries[7].text, "Eight");
+    EXPECT_EQ(document.entries[7].row, 8);
+}
+
 TEST(CreditsDocument, RowIndexBeforeAnyEntryIsIgnored) {
     // Accepting the 7 would put six empty entries in front of the title; instead numbering starts
-    // at 1.
-    const ZCreditsDocument document = readSheet({{"Title", "", true, 7}, {"Studio"}});
-    ASSERT_EQ(document.entries.size(), 2u);
-    EXPECT_EQ(document.entries[0].row, 1);
+    // at 1, whatever the first row says.
+    const long long indexes[] = {-3, 1, 7, ZCreditsDocument::kMaxRow};
+    for (const long long index : indexes) {
+        const ZCreditsDocument document = readSheet({{"Title", "", true, index}, {"Studio"}});
+        ASSERT_EQ(document.entries.size(), 2u) << index;
+        EXPECT_EQ(document.entries[0].row, 1) << index;
+        EXPECT_EQ(document.entries[0].text, "Title") << index;
+        EXPECT_EQ(document.entries[1].row, 2) << index;
+    }
 }
 
 TEST(CreditsDocument, LongRunsTakeThreeColumns) {
@@ -172,6 +209,8 @@
         std::vector<CreditsRow> rows = headedRun(c.names);
         appendRows(rows, {{""}, {"Music", "s21"}, {""}, {"Composer"}, {"End"}});
         const ZCreditsDocument document = readSheet(rows, c.split);
+        // No row has an index, so each one gives exactly one entry.
+        ASSERT_EQ(document.entries.size(), rows.size()) << c.names << " names, split " << c.split;
         for (int i = 0; i < c.names; ++i) {
             const CreditsEnty &name = document.entries[size_t(5 + i)];
             const int expected = c.threeColumns ? (const int[]){0, -1, 1}[i % 3] : 0;
@@ -197,6 +236,7 @@
     appendRows(rows, {{""}, {"Music", "s21"}, {""}, {"End"}});
     const ZCreditsDocument document = readSheet(rows);
     const std::vector<int> columns = columnsOf(document);
+    ASSERT_EQ(columns.size(), rows.size());
     const std::vector<int> names(columns.begin() + 5, columns.begin() + 17);
     EXPECT_EQ(names, (std::vector<int>{CreditsEnty::kColumnUnset, 0, -1, 1, 0, 0, -1, 1, 0, -1, 1, 0}));
 }
@@ -207,6 +247,7 @@
     std::vector<CreditsRow> rows = headedRun(10);
     appendRows(rows, {{""}, {"Thanks"}});
     const ZCreditsDocument document = readSheet(rows);
+    ASSERT_EQ(document.entries.size(), rows.size());
     const CreditsEnty &last = document.entries.back();
     EXPECT_EQ(last.text, "Thanks");
     const std::vector<int> columns = columnsOf(document);
@@ -218,6 +259,8 @@
     // "Early" follows the two opening titles but comes before the first bold heading, so it
     // belongs to no run and layout() leaves its column unset.
     const ZCreditsDocument document = readSheet({{"Title"}, {"Studio"}, {"Early"}, {""}, {"Art", "s21"}, {""}, {"A"}});
+    ASSERT_EQ(document.entries.size(), 7u);
+    EXPECT_EQ(document.entries[2].text, "Early");
     EXPECT_EQ(document.entries[2].column, CreditsEnty::kColumnUnset);
 }
 
@@ -236,12 +279,18 @@
     }
     // Every prefix and every flipped byte reads or fails cleanly.
     LogCapture quiet;
-    // The result of read() is ignored, as the point is only to get through. layout() runs even
-    // after a failed read, so it has to cope with a document without entries.
+    // The undamaged sheet has to read, or the loops below would prove nothing: five entries before
+    // the names, then the twelve names.
+    ZCreditsDocument whole;
+    EXPECT_TRUE(whole.read(xml.data(), xml.size(), "whole"));
+    EXPECT_EQ(whole.entries.size(), 17u);
+    // Either result of read() is fine, but a failed one must leave no entries. layout() runs even
+    // after a failed read, so it has to cope with a document without entries and add none.
     for (size_t length = 0; length <= xml.size(); length += 7) {
         ZCreditsDocument document;
-        document.read(xml.data(), length, "prefix");
+        const bool parsed = document.read(xml.data(), length, "prefix");
         document.layout(3);
+        EXPECT_TRUE(parsed || document.entries.empty()) << "prefix of " << length;
     }
     for (size_t i = 0; i < xml.size(); i += 3) {
         std::string flipped = xml;
@@ -249,8 +298,9 @@
         // still parse, so neither outcome is demanded.
         flipped[i] = char(flipped[i] ^ 0x5A);
         ZCreditsDocument document;
-        document.read(flipped.data(), flipped.size(), "flipped");
+        const bool parsed = document.read(flipped.data(), flipped.size(), "flipped");
         document.layout(1);
+        EXPECT_TRUE(parsed || document.entries.empty()) << "flipped byte " << i;
     }
     ZCreditsDocument none;
     // A null buffer with a non-zero size, and a null name as well, must give false without either
